The fuzz entry point mixes the chore of putting the input bytes on disk with its real job, listing the archive and checking the result. Make it read as those plain steps, with the same findings for the same inputs, so its checks are easy to review.

LLVMFuzzerTestOneInput opens with a bare scope block that exists only to confine the `out` variable: it opens `setup.path` for writing, aborts when that fails, writes the bytes, aborts on a short write and closes the file. Only then does the part that matters begin, the `SetZipFileName` call and what may be true after it. The catch handler adds to the noise: its abort sits in a nested block with the comment inside, although it is a single condition followed by `abort()`, which the write code puts on one line.

Setup already owns the file's life: its destructor unlinks `path`. Filling the file belongs there too, so I move the block into a member called WriteArchive that takes the data and the size. A free function would need the path handed in and would separate the writing from the object that removes the file. I also considered `FileStream`, the program's own file layer, but its failures come as a `Result` and it takes locks, so it would change how the harness prepares its input. Plain stdio keeps that preparation independent of the code under test.

The conditions move over unchanged. With a size of 0, `fopen` in mode "wb" still leaves an empty file and the `size != 0` test still skips `fwrite`. With a size of 3, `fwrite` must still return 3, and a return of 2 still aborts. The result of `fclose` stays ignored, as it is today. In the handler, an Exception with an empty `FileList` still falls through to the later checks, and one with a single entry left behind still aborts. The comment explaining why moves above the condition.

No new test is needed, because the target is itself the check. Replaying an empty input, a few stray bytes and a small valid archive should end as it does now. The member can be const because it only reads `path`.

@@ -46,6 +46,13 @@
     close(fd);
   }
   ~Setup() { unlink(path.c_str()); }
+  // Makes the `size` bytes at `data` the whole content of the file at `path`.
+  void WriteArchive(const std::uint8_t* data, std::size_t size) const {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) abort();
+    if (size != 0 && fwrite(data, 1, size, out) != size) abort();
+    fclose(out);
+  }
 
   CancellingUserInterface ui;
   // The mount table is read once; the queries still go through the real drive code.
@@ -58,20 +65,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
-  {
-    FILE* out = fopen(setup.path.c_str(), "wb");
-    if (out == nullptr) abort();
-    if (size != 0 && fwrite(data, 1, size, out) != size) abort();
-    fclose(out);
-  }
+  setup.WriteArchive(data, size);
   TZip zip(nullptr);
   try {
     zip.SetZipFileName(setup.path);
   } catch (const Exception&) {
-    if (!zip.FileList.empty()) {
-      // Only an open error on a reopen may leave entries behind; a plain file never needs one.
-      abort();
-    }
+    // Only an open error on a reopen may leave entries behind; a plain file never needs one.
+    if (!zip.FileList.empty()) abort();
   }
   // What was listed must be consistent with the end record.
   if (!zip.FileList.empty() && zip.FileList.size() != zip.EOCH.TotalEntries64) abort();
